The Input tests feed look input but leave the player's look sensitivity untested. Check that the scale applies separately to yaw and pitch, that a negative pitch factor inverts, and that the setting outlasts a frame, so that a broken sensitivity setting is noticed.

The opening comment names taken touches and axes as what the tests check by calling Input directly, and the look scale is missing there because no test sets one. Input has setLookScale, which takes a factor per axis, and addLook multiplies each delta by that factor before adding it to the look of the frame. The scale starts at 1 on both axes. If the two factors were swapped, the sign were lost or the scale were ignored, these tests would still pass.

I want a separate test that owns a plain Input, not another entry in the table of frames. The world's input in the fixture is shared, so a scale set there would leak into later feeds unless something put it back. A local Input needs no clean-up, and endFrame() called by hand is enough to mark a frame boundary. The test belongs just before the recording test, and the opening comment has to mention the look scale as well, or it becomes incomplete.

The values have to tell the mistakes apart. With the default scale, addLook({3, 4}) gives a look of 3 and 4. After setLookScale({2, -0.5}) that look must still read 3 and 4, because the scale is applied when input arrives and not when it is read. Feeding {3, 4} again adds 6 and -2, so the look becomes 9 and 2. A single shared factor or swapped factors would give other numbers. All these values are exact in a float, so EXPECT_EQ is safe, and I compare x and y separately so that a failure names the axis.

The last point to pin down is the frame boundary. After endFrame() both components of the look should be 0, but the scale is a player setting and should remain. Feeding {1, 2} then gives 2 and -1, whereas a scale reset to 1 would give 1 and 2. The body of endFrame() is the one part I infer from its contract, and it probably touches only the look and not the scale.

@@ -2,7 +2,7 @@
  * Feeds Input with taps, buttons, touches, look and back, and compares what a behaviour reads in
  * its frame hook with a table of expected values. The same feeds run both between beginFrame and
  * runFrame and ahead of a whole step, and both orders must give the same result. Other tests call
- * Input directly for taken touches and axes. The recording test sends states through text:
+ * Input directly for taken touches, look scale and axes. The recording test sends states through text:
  * InputRecorder captures them by frame number, InputPlayback parses the text and answers by frame
  * number, and Input::restore puts one state back.
  */
@@ -175,6 +175,25 @@
 }
 
 
+// The look scale is the player's sensitivity setting: one factor per axis, where a negative y inverts.
+TEST(InputLook, ScaleAppliesPerAxisToLookFedAfterItAndOutlastsTheFrame) {
+    Input in;
+    in.addLook({3.0f, 4.0f});
+    in.setLookScale({2.0f, -0.5f});
+    EXPECT_EQ(in.look().x, 3.0f) << "fed before the scale was set";
+    EXPECT_EQ(in.look().y, 4.0f) << "fed before the scale was set";
+    in.addLook({3.0f, 4.0f});
+    EXPECT_EQ(in.look().x, 9.0f);
+    EXPECT_EQ(in.look().y, 2.0f);
+    in.endFrame();
+    EXPECT_EQ(in.look().x, 0.0f);
+    EXPECT_EQ(in.look().y, 0.0f);
+    // The look is gone with its frame, but the setting stays.
+    in.addLook({1.0f, 2.0f});
+    EXPECT_EQ(in.look().x, 2.0f);
+    EXPECT_EQ(in.look().y, -1.0f);
+}
+
 TEST(InputRecording, EveryFramePlaysBackExactlyAndUnchangedFramesCostNothing) {
     // Element 0 is never captured. It only makes the index equal the frame number, which starts at
     // 1.
